The geodesy tests are much thinner for the southern hemisphere than for the northern one. The forward and inverse round trip starts at the equator and only goes north, the central meridian check uses northern origins, and the origin-keeping check uses a northern origin. The southern migration is checked at a single point from one origin east of the meridian. A sign or false northing mistake that affects southern works could therefore slip through. Please bring southern coverage closer to the northern in these checks, on both sides of the central meridian. Existing northern checks must stay as strict as they are.

The weakness is one of coverage. The round trip test loops over latitudes from 0.0 to 84.0 and always calls UtmToLatLon with true for the hemisphere argument. The test of the convergence on the central meridian uses positive northings throughout, and so does the test that a migrated origin stays in place. The southern migration test has one origin, at easting 560000, and one offset, 2000 m east and 1500 m north. Mistakes confined to the south have few places where they would show up.

Two southern conventions are in play, and the tests must not mix them up. LatLonToUtm returns the standard form, in which a southern northing includes the false northing of 10,000,000 m. A SerializableUtmObject instead stores a southern origin as a negative northing without that offset, and its sign is the only record of the hemisphere. So the round trip has to pass false to the inverse for southern latitudes, while the convergence and migration cases only need a negative NZero.

For the round trip I extend the existing loop instead of writing a second test. The body already compares metres after a second forward conversion, and that comparison suits southern points equally well. The loop now starts at -77.0, which is 22 steps of 3.5 below zero, so it still passes exactly through 0.0 and still ends at 84.0. I choose -77 because the next step, -80.5, lies outside the range of UTM, which ends at 80° south. The flag is lat >= 0.0, so the equator stays northern as it is today. Every northern sample keeps its inputs and its millimetre tolerance.

For the convergence I mirror the three northern assertions of zone 33 with NZero at -5400000. On the meridian the result must still equal 0.0, and a negative zero is harmless because it compares equal to 0.0. Take the origin at easting 600000. With the northern northing the test expects a positive angle, and I estimate its size at about one degree. With the southern northing the new assertion expects a negative angle. Today a function that dropped the sign of the latitude would pass this test, whereas with the new assertions it fails on both sides of the meridian.

The origin-keeping check gains a southern origin at the same easting, 612000. The expected result is exact here as well: zero offsets must stay zero and the height must stay 4.5. I compute a separate convergence for that origin, because reusing gamma0 from the northern one would pass an angle of the wrong sign to the migration.

The southern migration test becomes a small table of origin easting and offset, with two points from an eastern origin and two from a western one. The present point from easting 560000 remains in the table with its 0.002 m tolerance. The premise check needs care, because ASSERT_LT(gamma, 0.0) is only right east of the meridian. Multiplying gamma by the signed distance from easting 500000 gives a product that must be negative on both sides. For the eastern origin this is the same strict condition as before, and for the western one it demands a positive angle.

As an example, take the origin at easting 440000 with the offset 2000, 1500. The present lines never try it. By my estimate gamma0 is about 0.0063 rad, and the legacy and current z differ by roughly a third of a metre. A migration that returned its input unchanged would therefore miss the 0.002 m tolerance by a wide margin. I also assert directly that the result is not within 1e-4 of the legacy position, so that the correction itself is pinned down.

The largest offset is 9000 m on each axis, where a float advances in steps of about 1 mm. The tolerance of 0.002 m leaves room for two such steps, so I see no need to widen it. I add the easting and the offset to the failure messages, since a loop over cases is otherwise hard to diagnose. No production code has to change for any of this.

@@ -39,6 +39,10 @@
     // East of the meridian in the north, grid north turns west of true north: positive convergence.
     EXPECT_GT(Utils::OriginConvergence({33, 600000.0, 5400000.0}), 0.0);
     EXPECT_LT(Utils::OriginConvergence({33, 400000.0, 5400000.0}), 0.0);
+    // In the south the meridian is still the zero line, but the signs on its two sides swap.
+    EXPECT_EQ(Utils::OriginConvergence({33, 500000.0, -5400000.0}), 0.0);
+    EXPECT_LT(Utils::OriginConvergence({33, 600000.0, -5400000.0}), 0.0);
+    EXPECT_GT(Utils::OriginConvergence({33, 400000.0, -5400000.0}), 0.0);
 }
 
 TEST(UtilsGeodesy, OriginLatLonIsTheNorthernInverse) {
@@ -61,11 +65,14 @@
         // zone edges at ±3°. The errors are compared in metres after a second forward conversion,
         // because a degree of longitude shrinks towards the pole and a tolerance in degrees would
         // mean something different at each latitude.
-        for (double lat = 0.0; lat <= 84.0; lat += 3.5) {
+        // In the south, -77 is the last step inside the range of UTM, which ends at 80° south.
+        for (double lat = -77.0; lat <= 84.0; lat += 3.5) {
+            // A southern point comes with the false northing and needs the southern inverse.
+            const bool isNorth = lat >= 0.0;
             for (double dLon = -3.0; dLon <= 3.0; dLon += 0.75) {
                 const UtmCoordinates utm = Utils::LatLonToUtm(lat, lambda0 + dLon, zone);
                 double backLat = 0, backLon = 0;
-                Utils::UtmToLatLon(utm.easting, utm.northing, zone, true, backLat, backLon);
+                Utils::UtmToLatLon(utm.easting, utm.northing, zone, isNorth, backLat, backLon);
                 const UtmCoordinates again = Utils::LatLonToUtm(backLat, backLon, zone);
                 EXPECT_NEAR(again.easting, utm.easting, 0.001) << zone << " " << lat << " " << dLon;
                 EXPECT_NEAR(again.northing, utm.northing, 0.001) << zone << " " << lat << " " << dLon;
@@ -101,6 +108,10 @@
     const SerializableUtmObject utm{33, 612000.0, 5400000.0};
     const double gamma0 = Utils::OriginConvergence(utm);
     EXPECT_TRUE(Exactly(Utils::MigrateLegacyPoint({0, 4.5f, 0}, utm, gamma0), {0, 4.5f, 0}));
+    // A southern origin stays in place as well, under its own convergence.
+    const SerializableUtmObject south{33, 612000.0, -5400000.0};
+    const double southGamma0 = Utils::OriginConvergence(south);
+    EXPECT_TRUE(Exactly(Utils::MigrateLegacyPoint({0, 4.5f, 0}, south, southGamma0), {0, 4.5f, 0}));
 }
 
 // A legacy position is built the way the legacy frame stored it (rotated by the convergence at the
@@ -199,20 +210,26 @@
 }
 
 TEST(UtilsHemisphere, MigrationOfASouthernWorkKeepsTheSouthernConvergence) {
-    const SerializableUtmObject south{34, 560000.0, -3750000.0};
-    const double gamma0 = Utils::OriginConvergence(south);
-    const double b = 2000.0, c = 1500.0;
-    const double gamma = LegacyConvergence(south.EZero + b, south.NZero + c, south.UtmZone);
-    // Guards the premise: with a positive angle the rest would only repeat the northern case.
-    ASSERT_LT(gamma, 0.0);
-    const double lx = b * std::cos(gamma) + c * std::sin(gamma);
-    const double lz = c * std::cos(gamma) - lx * std::sin(gamma);
-    const Vector3 migrated =
-        Utils::MigrateLegacyPoint({static_cast<float>(lx), 0, static_cast<float>(lz)}, south, gamma0);
-    EXPECT_TRUE(Near(migrated,
-                     {static_cast<float>(b * std::cos(gamma0) + c * std::sin(gamma0)), 0,
-                      static_cast<float>(c * std::cos(gamma0) - b * std::sin(gamma0))},
-                     0.002f));
+    // Easting of the origin, then the offset of the point from it, on both sides of the meridian.
+    const double cases[][3] = {{560000.0, 2000.0, 1500.0}, {560000.0, -2500.0, 3000.0},
+                               {440000.0, 2000.0, 1500.0}, {440000.0, 9000.0, 9000.0}};
+    for (const auto& k : cases) {
+        const SerializableUtmObject south{34, k[0], -3750000.0};
+        const double gamma0 = Utils::OriginConvergence(south);
+        const double b = k[1], c = k[2];
+        const double gamma = LegacyConvergence(south.EZero + b, south.NZero + c, south.UtmZone);
+        // Guards the premise: the southern angle is negative east of the meridian and positive
+        // west of it; with the opposite sign the rest would only repeat the northern case.
+        ASSERT_LT(gamma * (south.EZero - 500000.0), 0.0) << k[0] << " " << b << " " << c;
+        const double lx = b * std::cos(gamma) + c * std::sin(gamma);
+        const double lz = c * std::cos(gamma) - lx * std::sin(gamma);
+        const Vector3 legacy{static_cast<float>(lx), 0.0f, static_cast<float>(lz)};
+        const Vector3 current{static_cast<float>(b * std::cos(gamma0) + c * std::sin(gamma0)), 0.0f,
+                              static_cast<float>(c * std::cos(gamma0) - b * std::sin(gamma0))};
+        const Vector3 migrated = Utils::MigrateLegacyPoint(legacy, south, gamma0);
+        EXPECT_TRUE(Near(migrated, current, 0.002f)) << k[0] << " " << b << " " << c;
+        EXPECT_FALSE(Near(migrated, legacy, 1e-4f)) << k[0] << " " << b << " " << c;
+    }
 }
 
 }  // namespace
